The transform command's summary gives reasons for only the first few rows that could not be converted, so a large file cannot be repaired from it. Add a `--report FILE` option that writes a CSV list of every unconverted row and every row converted from outside an area of use, with the reason. Refuse a FILE given under the same name as the input or output.

`Transform` ends by telling `Describe(report, sheet.RowCount())` on `err`, writing the sheet, and returning `ExitBadInput` when `report.bad` or `report.flagged` is not empty. `Describe` is a summary for people: it gives the first few reasons and counts the rows outside each area. The `Report` already holds a reason for each bad row and a note for each flagged row, but that detail is dropped when the function returns. A script learns from the exit code that something is wrong and then has no complete list to work from.

I prefer a separate file to a longer summary. `err` carries prefixed lines for people, and standard output may carry the converted sheet, so neither is a good place for a machine-readable list. CSV suits users who already work with such files. Each line holds the data row, the result and the reason. The result is `empty` for a bad row, whose target cells are left empty, and `outside` for a flagged one. A flagged row's note says how far outside it lies, so I put the area's system in front of it, because the source and the target can each have an area.

Today `--report rows.csv` stops with "transform: unknown option '--report'", since the name is not in `Known`. Suppose instead that the option is accepted and that `report.bad` holds row index 4 with the reason `"abc" is no number`. The file then has the heading `data row,result,reason` and the line `5,empty,"""abc"" is no number"`. The reason is always quoted and its quotes are doubled, so commas and line ends in it are harmless. The number counts data rows from 1 and leaves the header out, which is why the heading says "data row". It still has to be checked whether the summary numbers rows the same way.

The list must not overwrite a worksheet. With `in.csv --report in.csv`, writing it would replace the user's coordinates, so that is a `UsageError` thrown before either system is resolved. The comparison is on the text as typed, so `./in.csv` is not recognised as `in.csv`. I write the list before the sheet: if its path cannot be written, the command fails with `BadInput` and the previous output file is untouched. When every row converts cleanly, the file holds just the heading, which also clears a stale list from an earlier run. Without the option, nothing is written beyond what is written today.

Tests should pin down one bad and one flagged row in the list, the doubled quotes, the file with only its heading, and the refusal for both the input and the output name. They should also check that the exit code still follows `report.bad` and `report.flagged`. The text from `UsageText` probably needs a line for the new option as well, which is a separate step.

@@ -47,7 +47,8 @@
 TransformArguments Read(std::vector<std::string> const& arguments) {
     static constexpr char const* Known[] = {"--from",   "--to",        "--columns",
                                             "--into",   "--separator", "--decimal-mark",
-                                            "--header", "--operation", "--outside-area"};
+                                            "--header", "--operation", "--outside-area",
+                                            "--report"};
     TransformArguments read;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         std::string const& argument = arguments[at];
@@ -208,6 +209,30 @@
     }
 }
 
+// Lists every bad row, then every flagged one, as CSV in the file `path`. Data rows count from 1,
+// the header left out. The reason is always quoted, as it may hold commas.
+void WriteRowReport(gridhost::WorksheetConversion::Report const& report, std::string const& path) {
+    std::string text = "data row,result,reason\n";
+    auto const add = [&text](std::size_t row, char const* result, std::wstring const& reason) {
+        text += std::to_string(row + 1) + ',' + result + ",\"";
+        for (char const ch : shr::ToUtf8(reason)) {
+            text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+        }
+        text += "\"\n";
+    };
+    for (auto const& bad : report.bad) {
+        add(bad.row, "empty", bad.reason);
+    }
+    for (auto const& flagged : report.flagged) {
+        add(flagged.row, "outside", report.areas[flagged.area].area.system + L": " + flagged.note);
+    }
+    try {
+        shr::ReplaceFileAtomically(path, text);
+    } catch (std::exception const& error) {
+        throw BadInput{shr::ToUtf8(shr::UserMessage(error))};
+    }
+}
+
 // Every line of a message of the host's, as one of this program's.
 void Tell(std::ostream& err, std::wstring const& text) {
     // Each line of the host's message gets the program prefix. For example, "a\nb" prints two
@@ -243,6 +268,12 @@
         read.files.size() > 1 ? std::optional(read.files[1]) : std::nullopt;
     std::optional<std::pair<std::string, std::string>> sourceNames;
     std::optional<std::pair<std::string, std::string>> targetNames;
+    std::optional<std::string> const rowReport = Option(read, "--report");
+    // The list of rows must not replace the worksheet that is read or the one that is written.
+    if (rowReport &&
+        std::find(read.files.begin(), read.files.end(), *rowReport) != read.files.end()) {
+        throw UsageError{"--report '" + Echo(*rowReport) + "': give a file other than IN and OUT"};
+    }
     if (auto const columns = Option(read, "--columns")) {
         sourceNames = ColumnPair("--columns", *columns);
     }
@@ -316,6 +347,10 @@
     // The summary is printed before the write, so it reaches err even when writing the output
     // fails.
     Tell(err, gridhost::Describe(report, sheet.RowCount()));
+    // The list goes first, so a path it cannot be written to leaves the old output as it was.
+    if (rowReport) {
+        WriteRowReport(report, *rowReport);
+    }
     Write(sheet, output, out);
     // A script must notice rows that were converted from beyond a system's area too.
     return report.bad.empty() && report.flagged.empty() ? ExitSuccess : ExitBadInput;
